Double-tapping a comic page enlarges the picture the same way wherever the tap lands, so a reader who taps a speech bubble in a corner still has to drag the page to find it. A double tap that zooms in should bring the tapped spot up under the finger. A tap near an edge, or on the black bar beside the picture, should show the nearest part of the picture without needless bar. It may appear at once rather than easing in. Double-tapping at full zoom still zooms back out, and a page without a picture still ignores the tap.

The recognizer's action in the container's viewDidLoad() receives the recognizer as g, checks that its state is Ended, and calls onDoubleTapEvent() without arguments. That function finds the current page and calls the page's own onDoubleTapEvent(), which also takes nothing. The position of the tap is therefore available at the first step and dropped there.

The page then compares zoomScale() with maximumZoomScale() and calls setZoomScale() with the maximum or the minimum, asking for animation. A scale alone says nothing about which part of the picture to show. The scroll view picks that itself, probably by keeping the middle in place, and a tap in a corner gets the same result as a tap in the centre.

The position has to reach the code that zooms. Giving either onDoubleTapEvent() a point parameter would be the obvious route, but both are declared in the class header, and this change is meant to stay within one source file. The page exposes scrollView() and imgView() publicly, so a file-local function can do the whole job from the recognizer and the page.

ScrollView also offers zoomBy(), which takes a factor and an anchor, and I consider it first. It has two drawbacks here. From a half-pinched scale the factor is a quotient, and multiplying it back may land a rounding error below the maximum, so the next double tap would zoom in again instead of out. It also knows nothing of the bars around a fitted picture, so a tap on a bar would enlarge the bar. Setting the maximum scale directly and then computing the offset avoids both.

The new zoomInAt() reads two positions before it changes anything. The first is the finger within the scroll view's frame, taken through the superview so that the current scroll offset plays no part. The second is the finger within the image view, which divided by the image view's size gives the tapped spot as a fraction. That fraction stays valid at any starting scale, so a picture pinched to 1.5 needs no special case.

After setZoomScale() the fraction times the new contentSize() is where the spot lies in the enlarged content. Subtracting the finger's position gives the offset that puts the spot back under the finger. This relies on the content size being up to date when setZoomScale() returns without animation. scrollViewDidZoom() already reads contentSize() during a zoom, so that is very probably so, but it should be confirmed in the scroll view.

The offset then has to respect the picture's real edges. The image view fits the picture whole, so a picture of another shape than the page has bars along one side. I scale imageSize() into the content with Qt::KeepAspectRatio to get the drawn size, and offsetAlong() treats each axis separately. If the enlarged picture is longer than the page, the offset is clamped so that the page shows picture from end to end. If it is not, the picture is centred, since some bar is unavoidable.

Take a page of 400 x 800 and a picture that fits as 400 x 600, with bars of 100 above and below. A double tap at (100, 300) today asks for scale 2 and nothing more. With the change the content becomes 800 x 1600, the tapped spot lies at (200, 600), and the offset becomes (100, 300). Both values are inside their ranges, 0 to 400 across and 200 to 600 down, so the spot stays exactly under the finger.

Now take a tap at (200, 50) on the same page, which lands in the upper bar. The spot in the enlarged content is (400, 100), and the plain offset would be (200, 50), leaving 150 points of bar at the top of the page. The clamp raises the vertical value to 200, where the picture begins, so the page opens on the picture's top edge. A wide picture that fits as 400 x 200 grows to 800 x 400, still shorter than the page, and gets a vertical offset of 400, which centres it.

The choice between zooming in and out now matters in two places, the recognizer's action and the page's onDoubleTapEvent(). I put the test into canZoomIn(), which also checks for a missing page, scroll view or picture. The action calls zoomInAt() only when that test holds and otherwise falls back to the container's onDoubleTapEvent(). Zooming out at full scale and ignoring a page without a picture therefore follow the same path as before.

Both onDoubleTapEvent() functions keep their signatures and their behaviour for a caller that has no position to give. They still go to the maximum below full zoom and to the minimum at full zoom, with the same calls. The comic reader only constructs the container with itself and the options, and that is untouched.

One visible difference is the animation. The present code passes true to setZoomScale(), whereas zoomInAt() sets both scale and offset at once. Easing the scale while also setting an offset would need the final content size before the zoom has reached it, and the two motions might fight each other. Going directly to the tapped spot seems the better trade, and the way back out still asks for animation.

The offset is only set at the moment of the tap. Afterwards the reader can drag as usual, including over the bars, because the scroll view's limits are not changed. A content size smaller than the page should not arise at the maximum scale of 2, but offsetAlong() still answers no less than 0 there, which leaves the centring in scrollViewDidZoom() to do its work.

A test should send two taps through the window at a known point and check both zoomScale() and contentOffset(): (100, 300) for the first example and (200, 200) for the tap in the bar. The wide picture should give a vertical offset of 400. Another case should start at scale 1.5 with a scrolled page and check that the same fraction of the picture is under the finger afterwards. Finally, a double tap at full zoom should return to scale 1, and one on a page with no picture should leave the scale alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a comic one picture a page, with pinch and double-tap zoom. The container supplies the
  * chapter typesetting and makes the pages. A page given an entry copies it into m_page and loads
- * it, and a refusal brings up a panel whose retry runs the same load again. The container passes
- * double taps to the current page, and reloads or cancellations to the pages it holds. A page's
- * subviews exist only once its view has loaded, so entry points either ask for the view first or
- * check for null.
+ * it, and a refusal brings up a panel whose retry runs the same load again. A double tap zooms the
+ * current page in on the spot tapped, or back out at full zoom. The container passes reloads and
+ * cancellations to the pages it holds. A page's subviews exist only once its view has loaded, so
+ * entry points either ask for the view first or check for null.
  */
 #include "media/comic/ComicRPageContainer.h"
 
@@ -23,6 +23,57 @@
     // 0.109816 * 255 + 0.5 is about 28.5, cut to 28: the added half rounds to the nearest level.
     const int level = int(0.109816 * 255 + 0.5);
     return QColor(level, level, level);
+}
+
+// Whether a double tap on the page zooms in: it shows a picture, and that is not at full zoom
+// yet. A missing page answers false.
+bool canZoomIn(const ComicRPageContainerPage *page)
+{
+    if (!page || !page->scrollView() || !page->imgView()) return false;
+    if (page->imgView()->image().isNull()) return false;
+    return page->scrollView()->zoomScale() < page->scrollView()->maximumZoomScale();
+}
+
+// The content offset along one side that puts a spot of the content under the finger.
+// spot: where the spot lies in the content; finger: where the finger is on the page; picture,
+// content and page: the lengths along this side, the picture lying in the middle of the content.
+double offsetAlong(double spot, double finger, double picture, double content, double page)
+{
+    // A picture no longer than the page cannot fill it, so it is shown in the middle. Content
+    // shorter than the page does not scroll at all; scrollViewDidZoom() centres it.
+    if (picture <= page) return std::max(0.0, (content - page) / 2);
+    // Otherwise the page shows picture from end to end, and none of the bars beside it. A picture
+    // of 1200 in content of 1600 has bars of 200; on a page of 800 the offset is 200 to 600.
+    const double bar = (content - picture) / 2;
+    return std::clamp(spot - finger, bar, bar + (picture - page));
+}
+
+// Takes the page to full zoom with the tapped spot still under the finger, as far as the
+// picture's edges allow. Only for a page that canZoomIn().
+void zoomInAt(const ComicRPageContainerPage *page, const kit::GestureRecognizer &tap)
+{
+    kit::ScrollView *scrollView = page->scrollView();
+    kit::ImageView *imgView = page->imgView();
+    // Both places are read before the zoom, which moves the image view. The finger is measured
+    // from the scroll view's frame, so a page already scrolled gives no other answer.
+    const QPointF finger =
+        tap.locationInView(scrollView->superview()) - scrollView->frame().topLeft();
+    const QPointF tapped = tap.locationInView(imgView);
+    const QSizeF before = imgView->bounds().size();
+
+    // Not animated: the offset below is worked out from the content size at full zoom.
+    scrollView->setZoomScale(scrollView->maximumZoomScale());
+
+    const QSizeF content = scrollView->contentSize();
+    const QSizeF bounds = scrollView->bounds().size();
+    // The image view fits its picture whole, so a picture of another shape leaves bars.
+    const QSizeF picture = imgView->imageSize().scaled(content, Qt::KeepAspectRatio);
+    // The spot as a share of the image view holds at every scale, a half-pinched one too.
+    const double spotX = tapped.x() / before.width() * content.width();
+    const double spotY = tapped.y() / before.height() * content.height();
+    scrollView->setContentOffset(QPointF(
+        offsetAlong(spotX, finger.x(), picture.width(), content.width(), bounds.width()),
+        offsetAlong(spotY, finger.y(), picture.height(), content.height(), bounds.height())));
 }
 
 } // namespace
@@ -173,8 +224,9 @@
 {
     if (!m_imgView || m_imgView->image().isNull()) return;
     // Anything below the maximum goes to the maximum, a half-pinched picture too; only a picture
-    // at full zoom returns to 1.
-    if (m_scrollView->zoomScale() < m_scrollView->maximumZoomScale())
+    // at full zoom returns to 1. No place is known here, so the scroll view chooses what part of
+    // the picture to show; a tap with a place zooms in through zoomInAt() instead.
+    if (canZoomIn(this))
         m_scrollView->setZoomScale(m_scrollView->maximumZoomScale(), true);
     else
         m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), true);
@@ -210,7 +262,14 @@
 {
     ReadPageContainer::viewDidLoad();
     auto *doubleTap = new kit::TapGestureRecognizer([this](kit::GestureRecognizer *g) {
-        if (g->state() == kit::GestureRecognizer::Ended) onDoubleTapEvent();
+        if (g->state() != kit::GestureRecognizer::Ended) return;
+        // Only zooming in depends on where the tap was. Zooming out, and a page with nothing to
+        // zoom, go the way of a double tap without a place.
+        const auto *page = dynamic_cast<ComicRPageContainerPage *>(curPageVC());
+        if (canZoomIn(page))
+            zoomInAt(page, *g);
+        else
+            onDoubleTapEvent();
     });
     doubleTap->numberOfTapsRequired = 2;
     view()->addGestureRecognizer(doubleTap);
@@ -222,8 +281,9 @@
 
 void ComicRPageContainer::onDoubleTapEvent()
 {
-    // The current page may be missing or of another kind; the cast then gives null and the tap
-    // does nothing.
+    // A double tap without a place: the recognizer's own taps come here only when they do not
+    // zoom in. The current page may be missing or of another kind; the cast then gives null and
+    // the tap does nothing.
     if (auto *page = dynamic_cast<ComicRPageContainerPage *>(curPageVC())) page->onDoubleTapEvent();
 }
 
